The photo favourites tests that interrupt a rewrite let the same client object finish it. Nothing there checks what the next run of the program finds, although albums are meant to outlast the end of the program.

Please cover the next run on the same client folder in three cases:
- albums that wait because the share was gone;
- a rewrite that was interrupted after the server's file had been removed;
- albums left on the board by a broken-off transfer.

The albums must arrive once, with their numbers. The interruption steps, now written out twice, should be stated in one place, with the existing checks kept.

Two tests here interrupt a rewrite, and both spell out the same steps. They install a `beforeOperation` hook that waits for the log to contain the removal of `kServerPhotoFile`, and the hook then marks the mount point as unknown. They send, expect false, clear the hook, let the share answer again and assert that the photo file is missing. Only then does each test reach the behaviour it is about.

The larger gap is who does the finishing. In both tests `client` is interrupted, and the same `client` then recovers, through `client.rewrite.recoverAtConnect()` in one and `client.photoFavourites.createIfMissing(kEmpty, {})` in the other. That object still has everything in memory. A program that really ended between the two steps would have only what is on the disk.

This matters because the design promises more than the same object can show. `UnwrittenPlaylists` says that the lists of a transfer wait over the end of the program too, and `FavouritesRewrite` relies on a marker and a backup folder on the client's disk. If the lists were kept only in memory, or were written in a form that cannot be read back, a retry by the same `client` could still succeed. The user would lose the albums at the next start.

The workbench already offers a way to express this. A second workbench on the same files and the same folder stands for the next run of the client, while a different folder makes it another client. So I need no new fake and no simulated process death. I construct a second `MergeWorkbench` on `/Client` and do all further work through it.

I put that in a fixture method, `nextRun()`. It takes the device name from `client.session`, so the new run meets the same product. It passes 1000 as the number of identifiers already used, because a fresh set of fake identifiers would otherwise start again with the values that the first run has drawn. The method returns a temporary directly, which C++17 constructs in place. That is important, because the workbench holds lambdas that capture `this`, and its members are not meant to be copied.

The second fixture method, `sendInterrupted()`, takes over the repeated steps. It clears the log first, because the hook looks for the removal anywhere in the log, and an earlier successful send may already have removed the file once. One of the two existing tests clears the log for this reason, while the other starts with a file that was merely put there. Clearing in both cases is harmless and makes the helper safe after any earlier send.

One detail needs care. `ASSERT_FALSE(files.exists(kServerPhotoFile))` ends the test today when it fails. Inside a helper it would end only the helper, and the test would carry on with a wrong precondition. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside it still stops the calling test. The expectation that the send returns false moves along unchanged, so neither existing test loses a check.

For the first new case the share is gone and Rome is dropped with the counter at 7. The send returns false. The next run must report something waiting on the photo side and nothing on the music side. I set its counter to 8, the number after Rome's, since a new workbench starts without that value. After Oslo is dropped and sent, the list must read `7 Rome: p\1.jpg` and then `8 Oslo: p\2.jpg`. This is the order that the neighbouring test already expects from a single run.

That case also has an opposite side. Once the albums are written, they must be gone from the client's disk, or every later start would try them again. Asking the second run itself would again test memory, so I create a third run and expect `hasUnwritten(true)` to be false there. It writes nothing, so it does not matter that it starts from the same identifier count as the second run.

For the interrupted rewrite, Old is stored first as number 7 and Rome follows as number 8. At the moment of interruption the server has no photo file. With the present lines the same `client` brings back `7 Old: p\0.jpg` and `8 Rome: p\1.jpg`. With the new test a fresh run calls `recoverAtConnect()` and must arrive at the same two entries, which it can take only from the backup on the disk.

There is a second trap in that state. Recovery puts Rome on the server, but Rome is also still kept as unwritten, because the first run saw its send fail. So the test checks that the next run does have something waiting, retries it, and expects exactly the same two entries afterwards. Without the check for waiting albums, the retry could pass simply by having nothing to do. A final check confirms that nothing waits any longer.

The third case is a transfer that was broken off before anything was sent. `breakOff()` leaves the records on the board, and `keepRecords()` is what the program calls at its end. I call `beginTransfer()` first, as a real transfer does, because that call settles which product the records belong to. Afterwards the board must be empty on the photo side and no photo file may exist on the share, since keeping is not writing. The next run then retries and must show `7 Rome: p\1.jpg`.

I considered letting the fake file system die at each operation in turn, which `dieAt` would allow. That would cover more moments, but the expected result differs from one moment to the next: a death before the lists are kept loses the new album, while one after that does not. It also depends on how every destructor behaves while `Died` passes through. A fixed interruption at the most dangerous point, with the old file removed and the new one not written, gives one definite answer and reads clearly.

The production code stays as it is, and the new expectations rest on what the headers promise and on the numbers that the existing tests establish. The assumption I rely on most is that the kept lists store their album numbers on the disk. That is probably so, since a retry in the same run keeps them and the lists are numbered before they are kept. Should it not hold, the first and third cases would show it by a wrong number in `shownPhotos()`.

@@ -26,6 +26,24 @@
     at.pictureOf(album, u"/p/"_s + picture);
     at.endAlbum();
   }
+  // Sends what was dropped, and silences the share as soon as the server file has been removed. The
+  // rewrite stays unfinished; afterwards the share answers again and holds no photo file. Call it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void sendInterrupted() {
+    files.clearLog(); // an earlier send may have removed the file as well
+    files.beforeOperation = [this](int) {
+      if (files.log().contains(u"removeFile "_s + kServerPhotoFile)) {
+        files.setUnknown(kMountPoint.toString(), true);
+      }
+    };
+    EXPECT_FALSE(client.sendPictures());
+    files.beforeOperation = nullptr;
+    files.setUnknown(kMountPoint.toString(), false);
+    ASSERT_FALSE(files.exists(kServerPhotoFile));
+  }
+  // The program started again on the same client folder: it knows only what stands on the disk. It
+  // draws other identifiers than the first run. Its album counter is not set.
+  MergeWorkbench nextRun() { return MergeWorkbench(files, client.session.deviceName(), u"/Client"_s, 1000); }
 
   FakeFileSystem files;
   MergeWorkbench client{files, u"Auracore 5"_s};
@@ -184,6 +202,24 @@
   EXPECT_FALSE(client.metaData.hasUnwritten(true));
 }
 
+TEST_F(PhotoFavouritesTest, AlbumsThatWaitOutlastTheEndOfTheProgram) {
+  client.connected = false;
+  drop(client, u"Rome"_s, u"1.jpg"_s);
+  EXPECT_FALSE(client.sendPictures());
+  // The next run finds Rome on the client's disk and writes it ahead of its own album. Rome keeps
+  // the number that the first run gave it.
+  MergeWorkbench next = nextRun();
+  next.settings.set(u"PlaylistID"_s, u"8"_s);
+  EXPECT_TRUE(next.metaData.hasUnwritten(true));
+  EXPECT_FALSE(next.metaData.hasUnwritten(false));
+  drop(next, u"Oslo"_s, u"2.jpg"_s);
+  EXPECT_TRUE(next.sendPictures());
+  EXPECT_EQ(next.shownPhotos(), (QStringList{u"7 Rome: p\\1.jpg"_s, u"8 Oslo: p\\2.jpg"_s}));
+  // What was written is forgotten on the disk too, so the run after that has nothing to try.
+  MergeWorkbench last = nextRun();
+  EXPECT_FALSE(last.metaData.hasUnwritten(true));
+}
+
 TEST_F(PhotoFavouritesTest, AShareThatDoesNotAnswerIsNotTakenForAnEmptyOne) {
   drop(client, u"Old"_s, u"0.jpg"_s);
   ASSERT_TRUE(client.sendPictures());
@@ -252,19 +288,9 @@
   records[0] = listRecord("Red", "31", "6", guid('r'));
   files.put(kServerPhotoFile,
             wholeFile(photoHeader(), {albums(records), titles({}), titles({}), titles({}), titles({})}));
-  // As soon as the server file has been removed, the share stops answering. This leaves the
-  // rewrite unfinished, with no file on the share.
-  files.beforeOperation = [this](int) {
-    if (files.log().contains(u"removeFile "_s + kServerPhotoFile)) {
-      files.setUnknown(kMountPoint.toString(), true);
-    }
-  };
   drop(client, u"Red"_s, u"1.jpg"_s);
   drop(client, u"Rome"_s, u"2.jpg"_s);
-  EXPECT_FALSE(client.sendPictures());
-  files.beforeOperation = nullptr;
-  files.setUnknown(kMountPoint.toString(), false);
-  ASSERT_FALSE(files.exists(kServerPhotoFile));
+  ASSERT_NO_FATAL_FAILURE(sendInterrupted());
   // Recovery finishes the rewrite. Red's picture sits on the Red colour list, and Rome gets a
   // record behind the colour lists.
   client.rewrite.recoverAtConnect();
@@ -278,6 +304,24 @@
   EXPECT_FALSE(client.metaData.hasUnwritten(true));
 }
 
+TEST_F(PhotoFavouritesTest, TheNextRunFinishesAnInterruptedRewriteOnce) {
+  drop(client, u"Old"_s, u"0.jpg"_s);
+  ASSERT_TRUE(client.sendPictures());
+  drop(client, u"Rome"_s, u"1.jpg"_s);
+  ASSERT_NO_FATAL_FAILURE(sendInterrupted());
+  // The server has no file now, so both albums can come only from the backup on the client's disk.
+  MergeWorkbench next = nextRun();
+  next.rewrite.recoverAtConnect();
+  const QStringList both{u"7 Old: p\\0.jpg"_s, u"8 Rome: p\\1.jpg"_s};
+  EXPECT_EQ(next.shownPhotos(), both);
+  // The first run saw its send fail, so Rome still waits. The retry must find it on the server
+  // instead of adding it again.
+  EXPECT_TRUE(next.metaData.hasUnwritten(true));
+  EXPECT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shownPhotos(), both);
+  EXPECT_FALSE(next.metaData.hasUnwritten(true));
+}
+
 TEST_F(PhotoFavouritesTest, AlbumsWaitForTheirOwnProduct) {
   client.connected = false;
   drop(client, u"Rome"_s, u"1.jpg"_s);
@@ -296,6 +340,21 @@
   // 7.
   EXPECT_TRUE(client.metaData.retryUnwritten({}));
   EXPECT_EQ(client.shownPhotos(), QStringList{u"7 Rome: p\\1.jpg"_s});
+}
+
+TEST_F(PhotoFavouritesTest, AlbumsOfABrokenOffTransferAreWrittenByTheNextRun) {
+  client.metaData.beginTransfer();
+  drop(client, u"Rome"_s, u"1.jpg"_s);
+  client.breakOff();
+  // The program ends: the album leaves the board for the client's disk, and the share is not
+  // written.
+  client.metaData.keepRecords();
+  EXPECT_TRUE(client.board.records(true).isEmpty());
+  EXPECT_FALSE(files.exists(kServerPhotoFile));
+  MergeWorkbench next = nextRun();
+  ASSERT_TRUE(next.metaData.hasUnwritten(true));
+  ASSERT_TRUE(next.metaData.retryUnwritten({}));
+  EXPECT_EQ(next.shownPhotos(), QStringList{u"7 Rome: p\\1.jpg"_s});
 }
 
 TEST_F(PhotoFavouritesTest, TwoClientsInTurnKeepEachOthersAlbums) {
@@ -353,19 +412,8 @@
 TEST_F(PhotoFavouritesTest, AnInterruptedRewriteIsFinishedBeforeTheEmptyListIsMade) {
   drop(client, u"Old"_s, u"0.jpg"_s);
   ASSERT_TRUE(client.sendPictures());
-  files.clearLog();
-  // Interrupts a rewrite after the server file is removed, as in the recovery test, so that no
-  // file is left on the share.
-  files.beforeOperation = [this](int) {
-    if (files.log().contains(u"removeFile "_s + kServerPhotoFile)) {
-      files.setUnknown(kMountPoint.toString(), true);
-    }
-  };
-  drop(client, u"Rome"_s, u"1.jpg"_s);
-  EXPECT_FALSE(client.sendPictures());
-  files.beforeOperation = nullptr;
-  files.setUnknown(kMountPoint.toString(), false);
-  ASSERT_FALSE(files.exists(kServerPhotoFile));
+  drop(client, u"Rome"_s, u"1.jpg"_s);
+  ASSERT_NO_FATAL_FAILURE(sendInterrupted());
   // Instead of writing the empty list into the gap, this first finishes the interrupted rewrite,
   // so both albums are there.
   client.photoFavourites.createIfMissing(kEmpty, {});
